A test process that may create a network namespace, but may not bring up its loopback or bind ports 80 and 650 there, exits before main. It does so even where a user namespace of its own would grant those rights. Such a process should still get a usable network, so that the wire tests run in restricted containers.

The initializer of `ready` first probes the ports on the machine's network. If that fails, it evaluates `unshare(CLONE_NEWNET) == 0 || BecomeRootOfOwnNetwork()` and then requires `BringLoopbackUp()` and `CanBindAll()`. Because `||` short-circuits, a successful plain `unshare` rules out the user namespace, whatever happens afterwards. The condition treats permission to create a network as if it included permission to use it. On Linux these are separate capabilities: creating the namespace takes CAP_SYS_ADMIN, setting interface flags takes CAP_NET_ADMIN, and binding a port as low as 80 normally takes CAP_NET_BIND_SERVICE.

Take a container process that has CAP_SYS_ADMIN but not CAP_NET_ADMIN, on a machine where port 80 is taken. At present `unshare(CLONE_NEWNET)` returns 0, `BringLoopbackUp()` returns false, and the process prints its message and exits with 1. With the new condition the same failure leads on to `BecomeRootOfOwnNetwork()`, after which the loopback and the ports are tried again with the rights of root in that user namespace. A process that has CAP_NET_ADMIN but lacks CAP_NET_BIND_SERVICE takes the same route, except that its first attempt fails in `CanBindAll()`.

I could go straight to the user namespace and drop the plain `unshare`. That would change the user and group mapping for processes that manage without it today, and files of other owners could become inaccessible to them. So the plain network stays first, and the user namespace is the fallback for any failure of that attempt. Both attempts need the same check, so I put it into a small helper, `NewNetworkServes()`. The comment on `BecomeRootOfOwnNetwork()` names only the right to create a network, so it has to mention the other rights as well.

Having already entered a new network is no obstacle to the second attempt, which simply moves the process into another one. Where plain `unshare` is refused, the sequence is the same as now, and if both attempts fail, the message and exit status remain. A check should start a test binary with CAP_SYS_ADMIN but without CAP_NET_ADMIN while port 80 is unavailable, and expect it to reach main. This needs a kernel that permits user namespaces.

@@ -61,7 +61,14 @@
     return up;
 }
 
-/// A namespace of users in which this one is root, for the right to make one of networks.
+/// Whether the network that this process has just gone into will do. Its loopback is down at first.
+bool NewNetworkServes()
+{
+    return BringLoopbackUp() && CanBindAll();
+}
+
+/// A namespace of users in which this one is root, for the rights to make one of networks, to
+/// bring its loopback up and to bind the ports in it.
 bool BecomeRootOfOwnNetwork()
 {
     const unsigned user = geteuid();
@@ -78,8 +85,11 @@
 const bool ready = [] {
     if (CanBindAll())
         return true;
-    if ((unshare(CLONE_NEWNET) == 0 || BecomeRootOfOwnNetwork()) && BringLoopbackUp() &&
-        CanBindAll())
+    // Who may make a network may still lack the rights to set it up or to bind low ports in it.
+    // Root of its own namespace of users has them all, so that is tried after any failure here.
+    if (unshare(CLONE_NEWNET) == 0 && NewNetworkServes())
+        return true;
+    if (BecomeRootOfOwnNetwork() && NewNetworkServes())
         return true;
     std::fputs("Ports 80 and 650 cannot be had, nor a network of its own.\n", stderr);
     std::exit(1);
